The font code in the skin graphics unit repeats several rules that have to agree. The shadow-before-text sequence is written out in two drawing functions, and the shadow's one-pixel distance is a bare 1 there and again in the scrolling arithmetic. The hue and saturation shift is spelled out for both colours, and loading and saving each carry their own copy of the attribute names. Someone who changes one copy can easily miss another. Please state each of these rules once. Drawing results, stored attributes, recolouring and function signatures must stay as they are.

Both drawing functions, `DrawTextWithShadow` and `DrawTextDuplicatedWithShadow`, have the same body apart from the routine they call. Each tests `AFont->ShadowColor() != clNone`, draws into `RectOffset(R, 1, 1)` in the shadow colour if that holds, and then draws into `R` in the text colour. The order matters because the text has to lie on top of its shadow. That makes it a rule of this unit, yet it exists as two copies that nothing ties together.

The distance of the shadow also leaks into a third place. `DrawTextAtPoint` adds 1 to the right edge of a copy when it works out how many steps it can skip, and a comment has to explain that this 1 is the shadow's pixel. If someone moved the shadow to two pixels in the drawing functions and forgot this sum, the sum would fall one pixel short of the shadow's right edge. A named `ShadowOffset` that the drawing and the skipping both use removes that risk.

For the two passes I want a small template, `DrawShadowThenText`, that takes the rectangle, the font, the text colour and a callable which receives a rectangle and a colour. The callers then say only which routine draws and with which arguments. The text pass still gets the caller's `AColor` in `DrawTextWithShadow` and `clDefault` in `DrawTextDuplicatedWithShadow`, so the colour has to be a parameter and cannot be taken from the font inside the helper.

I considered merging the two public functions into one with a mode argument. That would be worse: they take different parameters, alignment and ellipsis in one, a point and an offset in the other, and other units call them by their present signatures. A template with a lambda keeps those signatures and needs no `std::function`, since the callable is used immediately and never stored.

Two example inputs show that the drawing stays equal. With a shadow colour of 0x101010, the present `DrawTextWithShadow` calls `DrawText32` with `R` shifted by (1, 1) in 0x101010, and then with `R` in `AColor`. The new form makes the same two calls in the same order. With `clNone` as the shadow colour, both forms make just the second call.

In `Load`, each colour goes through a local variable only because `ApplyColorSchemaToColor` changes its argument in place, and the hue and saturation arguments are written out twice. A helper, `Recolored`, that takes a colour by value and returns the shifted one lets both setters be written as single statements. It receives the coloration as a whole, so the pair of hue and saturation is picked out in one place.

The two colours are not treated identically today, and the helper must not hide that. The font colour passes through `ColorToRGB` first, while the shadow colour is recoloured as it is. Moving `ColorToRGB` into `Recolored` would look tidy, but it would change what a shadow stored as a system colour turns into. I therefore leave that call at the font colour, next to the comment that explains it. The `clNone` test likewise stays at the shadow, because the marker must never reach the recolouring.

Order matters in `Load` as well. `SetColor` runs before `FShadowColor` is read for recolouring and before `SetShadowColor` is called with the recoloured value, and the new statements keep that sequence. Each setter is still called with the same value as before, so anyone listening for changes on the font should see the same notifications. I do not fold the raw shadow assignment and the recoloured one into a single call, since that could reduce the number of notifications.

The attribute names "value" and "ShadowColor" are the stored format, and `Load` and `Save` have to use the same spelling. A typo in one of them would compile and would quietly lose the font or its shadow on the next round trip. Two character array constants shared by both functions prevent that. They convert to `std::string_view`, which the attribute functions take, and their contents are the present strings, so saved skins are read and written as before.

In `DrawTextAtPoint` the sum `x + ARepeatDistance + size.cx + 1` appears twice, once in the test and once, negated, in the step count. Calling it `right` says what it is: the right edge of the second copy in a call, shadow included. It has to be an `Int64`, like `x`, because a distant point would otherwise bring back the overflow that the surrounding code avoids.

The arithmetic checks out on the example in the comment. With a distance of 100, a width of 50 and `x` at -1000, the present sum is -849, 849 / 200 gives 4 steps of 200, and `x` becomes -200. With the name in place, `right` is -849, `-right / step * step` is 800, and `x` is again -200. For `x` at -100 the sum is 51, the condition is false in both forms, and `x` stays where it is. Division and multiplication group from the left, so the truncation to whole steps happens first, as it does now.

Nothing outside this unit has to change, because the helpers and constants sit in an unnamed namespace. The useful checks compare pixels: a shadowed font against a shadow pass and a text pass drawn by hand, a font without a shadow against plain text, and a repeated text at a far left point against the same phase near the rectangle. A load under an active coloration should also show that `clNone` survives, and a save followed by a load should return the same shadow colour.

@@ -14,6 +14,34 @@
 #include "version3/NUX/NUX.SysUtils.h"
 
 namespace v3 {
+
+namespace {
+
+// The attributes that Load reads and Save writes.
+constexpr char FontAttribute[] = "value";
+constexpr char ShadowColorAttribute[] = "ShadowColor";
+
+// How far the shadow lies to the right of the text and below it, in pixels.
+constexpr Integer ShadowOffset = 1;
+
+// AColor after the hue and saturation of the coloration are applied to it.
+TColor Recolored(TColor AColor, const TPYXColorationParams& AColoration)
+{
+    ApplyColorSchemaToColor(AColor, AColoration.Hue, AColoration.Saturation);
+    return AColor;
+}
+
+// Calls ADraw with a rectangle and a colour: first for the shadow, when the font has one, then for
+// the text in AColor, so that the text lies on top.
+template <class TDraw>
+void DrawShadowThenText(const TRect& R, TPYXFont* AFont, TColor AColor, TDraw ADraw)
+{
+    if (AFont->ShadowColor() != clNone)
+        ADraw(RectOffset(R, ShadowOffset, ShadowOffset), AFont->ShadowColor());
+    ADraw(R, AColor);
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TPYXFont, [](TClassBuilder<TPYXFont>& c) {
     c.Implements<IPYXSchemaComplexProperty>();
@@ -40,46 +68,42 @@
 
 void TPYXFont::Load(TNUXXMLNode* ANode, TPYXSchema* ASchema)
 {
-    StringToFont(ANode->Attributes()->GetValue("value"), this);
+    StringToFont(ANode->Attributes()->GetValue(FontAttribute), this);
     // Save leaves the attribute out when there is no shadow, so a missing one must reset the
     // colour to clNone, even if the font had a shadow before.
-    SetShadowColor(ANode->Attributes()->GetValueAsInteger("ShadowColor", clNone));
+    SetShadowColor(ANode->Attributes()->GetValueAsInteger(ShadowColorAttribute, clNone));
     const TPYXColorationParams& coloration = ASchema->Coloration;
     if (!coloration.Active())
         return;
     // System colours are indices, not channel values, so they are resolved to RGB before hue and
     // saturation are applied.
-    TColor color = TColor(ColorToRGB(Color()));
-    ApplyColorSchemaToColor(color, coloration.Hue, coloration.Saturation);
-    SetColor(color);
+    SetColor(Recolored(TColor(ColorToRGB(Color())), coloration));
     // clNone is a marker; recolouring it would turn "no shadow" into a real colour.
-    if (TColor shadow = FShadowColor; shadow != clNone) {
-        ApplyColorSchemaToColor(shadow, coloration.Hue, coloration.Saturation);
-        SetShadowColor(shadow);
-    }
+    if (FShadowColor != clNone)
+        SetShadowColor(Recolored(FShadowColor, coloration));
 }
 
 void TPYXFont::Save(TNUXXMLNode* ANode, TPYXSchema*)
 {
-    ANode->Attributes()->SetValue("value", FontToString(this));
+    ANode->Attributes()->SetValue(FontAttribute, FontToString(this));
     if (FShadowColor != clNone)
-        ANode->Attributes()->SetValueAsInteger("ShadowColor", FShadowColor);
+        ANode->Attributes()->SetValueAsInteger(ShadowColorAttribute, FShadowColor);
 }
 
 void DrawTextWithShadow(HDC DC, const TRect& R, const UnicodeString& AText, TPYXFont* AFont,
                         TAlignment AHorzAlign, TVerticalAlignment AVertAlign, bool AEndEllipsis, TColor AColor)
 {
-    if (AFont->ShadowColor() != clNone)
-        DrawText32(DC, RectOffset(R, 1, 1), AText, AFont, AHorzAlign, AVertAlign, AEndEllipsis, AFont->ShadowColor());
-    DrawText32(DC, R, AText, AFont, AHorzAlign, AVertAlign, AEndEllipsis, AColor);
+    DrawShadowThenText(R, AFont, AColor, [&](const TRect& ARect, TColor APassColor) {
+        DrawText32(DC, ARect, AText, AFont, AHorzAlign, AVertAlign, AEndEllipsis, APassColor);
+    });
 }
 
 void DrawTextDuplicatedWithShadow(HDC DC, const TRect& R, const UnicodeString& AText, const TPoint& APoint,
                                   Integer AOffset, TPYXFont* AFont)
 {
-    if (AFont->ShadowColor() != clNone)
-        DrawTextDuplicated32(DC, RectOffset(R, 1, 1), AText, APoint, AOffset, AFont, AFont->ShadowColor());
-    DrawTextDuplicated32(DC, R, AText, APoint, AOffset, AFont, clDefault);
+    DrawShadowThenText(R, AFont, clDefault, [&](const TRect& ARect, TColor APassColor) {
+        DrawTextDuplicated32(DC, ARect, AText, APoint, AOffset, AFont, APassColor);
+    });
 }
 
 void DrawTextAtPoint(HDC DC, const TRect& R, const UnicodeString& AText, TPYXFont* AFont, Integer ARepeatDistance,
@@ -97,11 +121,12 @@
     // keeps the sums from overflowing for distant points.
     const Int64 step = 2 * Int64(ARepeatDistance);
     Int64 x = APoint.X;
-    // Moves by whole steps, which keeps the phase of the scroll; the extra 1 is the shadow's
-    // pixel. With a distance of 100, a width of 50 and x = -1000, the sum is -849, 849 / 200 gives
-    // 4 steps, and x becomes -200.
-    if (x + ARepeatDistance + size.cx + 1 < 0)
-        x += (-(x + ARepeatDistance + size.cx + 1) / step) * step;
+    // The right edge of the second copy, its shadow included. When it is left of R, x moves by
+    // whole steps, which keeps the phase of the scroll. With a distance of 100, a width of 50 and
+    // x = -1000, right is -849, 849 / 200 gives 4 steps, and x becomes -200.
+    const Int64 right = x + ARepeatDistance + size.cx + ShadowOffset;
+    if (right < 0)
+        x += -right / step * step;
     for (; x < R.Width(); x += step)
         DrawTextDuplicatedWithShadow(DC, R, AText, {Integer(x), APoint.Y}, ARepeatDistance, AFont);
 }
